The open-file check can present an answer as a known list of holders when it is not the whole list. This happens when the lister is killed by a signal partway, when its output is too long to be kept whole, and when it fails with a message that names no process. A location that exists but cannot be examined is likewise reported as held by nobody. An incomplete list matters because a busy volume may then look safe to eject by force. These cases should count as unknown, with a warning in the log. A missing item should still give an empty known list.

`OpenFiles::holders` returns either a known list or unknown, and the difference matters most to the forced detach of a busy volume. `safeToAutoEject` is true only when every holder in a known, non-empty list is a harmless system reader. That rule is sound only if the list is complete. If a writer is absent because the lister stopped early, the remaining indexers make the volume look safe to eject, and the writer loses its files.

The present code does not protect that assumption. `holders` passes `result.status`, `result.timedOut` and `result.output` to `classify`, and ignores `result.signalled`. `classify` answers unknown for a time-out, and for a failing status whose output is only whitespace. A lister that is killed after printing something meets neither condition, so its fragment is parsed and returned as the full answer.

Take a lister that prints `p1200`, `cmds`, `f4` and `ar` on four lines and is then killed with SIGKILL. The runner reports status 9 with `signalled` set and `timedOut` false. Today the output is not blank, so `holders` gives a known list with one reader, `mds`, with pid 1200. If that process runs from a system folder, the volume counts as safe to eject, although a writer could have been next in the output. Under the new code the same result is unknown, and unknown is never safe to eject.

The second source of fragments is the runner's own bound. `ProcessRunner` keeps at most `maxOutputBytes` of output, and for anything longer it keeps the first and the last half, joined by a line that says how much was left out. Holders in the middle vanish, and file lines after the gap may be credited to the process named before it. Because of the joining line, a shortened text is always longer than the bound, so comparing `output.size()` with `maxOutputBytes` detects it without depending on the wording of that line. A complete output that grows past the bound while its bytes are repaired to UTF-8 would also count as incomplete, which is a harmless error in a very rare case.

The third case is a lister that fails and prints only a diagnostic. With status 1 and the text `lsof: status error on /x: Permission denied`, the output is not blank, so it is parsed. The parser goes by the first letter of each line and probably ignores this one, which leaves a known, empty list. That claims nobody holds anything, when the lister actually said it could not find out. A failing status combined with an empty parsed list should therefore be unknown, just as the silent failure already is.

I cannot simply treat every failing status as unknown. The comment in `classify` says that a failing status with output is still parsed, and lsof can exit with status 1 while it has real holders to report. Rejecting those answers would lose names that the user needs. The test therefore has to be whether the failing run named any process at all.

The last gap comes before the lister even runs. Any failure of `lstat` currently returns `Holders::of({})`, with a comment about a missing item. Only ENOENT and ENOTDIR mean that nothing is there. EACCES from a folder this process may not search, or ENOTCONN from a FUSE mount whose daemon has died, says nothing about who holds files. I put the call in a small helper, `statusOf`, which returns none for a missing item and throws `std::system_error` for anything else. Calling it inside the existing `try` means that the existing `catch` logs the reason and returns unknown, so no second failure path is needed. The arguments are then built inside the `try` as well, with the same values in the same order.

For the three incomplete answers I add `incompleteness`, which returns the reason as text or nothing. I keep it out of `classify` on purpose. `classify` receives only a status, a flag and the text, so it cannot tell signal 9 from exit code 9, and its signature is declared in the header and used directly by the tests and the fuzz target. Its documented contract, that a failing run with output is parsed, also stays true this way. Only its comment needs a sentence saying that `holders` judges the result further.

The order of the steps in `holders` matters. An answer that `classify` already calls unknown is returned first, so a time-out, where the child is probably also marked as signalled, stays as quiet in the log as it is today. The incompleteness check comes next, and only then are this process and its running tools dropped. If the filter ran first, a failing run that named only our own tools would look as though it had named nobody, and a usable answer would become unknown.

There is one cost that callers can notice. If a killed lister had already named `vim` as a writer, `writerNames` returns `vim` today and will return nothing, because unknown yields no names. The engine and the locker both ask for writer names through `holders`, so they lose that hint in this case. `Holders` has no state for a partial list, and a time-out already discards its fragment in the same way, so I accept the loss in exchange for never basing a forced detach on a fragment.

Tests can use small scripts as the lister. One prints a reader and then kills itself with SIGKILL, and the result must be unknown. Another prints a diagnostic and exits with 1, which must also be unknown. A third prints a holder that is not one of our own processes and exits with 1, and that holder must still be in a known list.

For the location, a path beneath a symbolic link that points to itself makes `lstat` fail with ELOOP even for root, so it is a more dependable case than a permission test, and it must give unknown. A missing path, and a path beneath a regular file, must both still give the empty known list. The output bound is awkward to exercise because it takes more than 32 MiB of text, but a script that repeats file lines can do it if the extra run time is acceptable.

@@ -2,9 +2,10 @@
  * Asks lsof which processes hold files open under a path and turns its answer into Holders.
  * holders() runs the lister through ProcessRunner with field output. classify() chooses between
  * unknown and parsing, parse() folds lsof's per-process and per-file lines into one Holder per
- * process, and this process and its running tools are then dropped. The name functions and
- * safeToAutoEject interpret a Holders value, and blockerCheck bundles them for the disk image
- * tool. Any failure to run the lister gives unknown, never an error.
+ * process. holders() then takes an answer that is not the whole list for unknown, and drops this
+ * process and its running tools from a whole one. The name functions and safeToAutoEject
+ * interpret a Holders value, and blockerCheck bundles them for the disk image tool. A location
+ * that cannot be examined and any failure to run the lister give unknown, never an error.
  */
 #include "checks/open_files.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "process/process_runner.h"
 #include "text/log.h"
@@ -42,6 +45,40 @@
     return pid == ::getpid() || ProcessRunner::isRunningChild(pid);
 }
 
+// The status of the item at `location` (of a link itself, not its target); none when nothing is
+// there. Any other failure (a folder that may not be searched, a mount whose daemon is gone) says
+// nothing about who holds files there, so it is thrown rather than taken for a missing item.
+std::optional<struct stat> statusOf(const std::filesystem::path& location) {
+    struct stat info {};
+    if (::lstat(location.c_str(), &info) == 0) {
+        return info;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return std::nullopt;
+    }
+    throw std::system_error(errno, std::generic_category(), "lstat");
+}
+
+// Why the lister's answer, parsed into `named`, is not the whole list; none when it is. A part
+// must not pass for the whole: with a writer in the missing rest, a volume would look safe to
+// eject by force.
+std::optional<std::string> incompleteness(const ProcessResult& result,
+                                          const std::vector<OpenFiles::Holder>& named) {
+    if (result.signalled) {
+        return "it was ended by signal " + std::to_string(result.status);
+    }
+    // The runner cuts the middle out of a longer output and puts a line of its own there, so a
+    // cut output is always longer than the bound.
+    if (result.output.size() > ProcessRunner::maxOutputBytes) {
+        return "its output was too long to be kept whole";
+    }
+    // Only a message, then: lsof may fail and still name holders, but here it named none.
+    if (result.status != 0 && named.empty()) {
+        return "it failed with status " + std::to_string(result.status) + " and named no process";
+    }
+    return std::nullopt;
+}
+
 bool isAllowlisted(std::string_view command) {
     return std::find(OpenFiles::autoEjectAllowlist.begin(), OpenFiles::autoEjectAllowlist.end(),
                      command) != OpenFiles::autoEjectAllowlist.end();
@@ -51,25 +88,31 @@
 
 OpenFiles::Holders OpenFiles::holders(const std::filesystem::path& location, double timeout,
                                       const std::string& lister) {
-    struct stat info {};
-    // A missing item is held by nobody: known and empty, not unknown.
-    if (::lstat(location.c_str(), &info) != 0) {
-        return Holders::of({});
-    }
-    // -w: no warnings about file systems lsof cannot look into (other users' mounts).
-    std::vector<std::string> arguments = {"-w", "-F", "pcfa"};
-    if (S_ISDIR(info.st_mode)) {
-        // +D makes lsof search the whole tree below a folder.
-        arguments.emplace_back("+D");
-    }
-    arguments.push_back(location.string());
     try {
+        const std::optional<struct stat> info = statusOf(location);
+        // A missing item is held by nobody: known and empty, not unknown.
+        if (!info) {
+            return Holders::of({});
+        }
+        // -w: no warnings about file systems lsof cannot look into (other users' mounts).
+        std::vector<std::string> arguments = {"-w", "-F", "pcfa"};
+        if (S_ISDIR(info->st_mode)) {
+            // +D makes lsof search the whole tree below a folder.
+            arguments.emplace_back("+D");
+        }
+        arguments.push_back(location.string());
         const ProcessResult result = ProcessRunner::run(lister, arguments, std::nullopt, timeout);
         Holders found = classify(result.status, result.timedOut, result.output);
-        if (found.known) {
-            // Filtered only after classify, so an unknown answer stays unknown.
-            std::erase_if(*found.known, [](const Holder& holder) { return isOurs(holder.pid); });
-        }
+        if (found.isUnknown()) {
+            return found;
+        }
+        if (const auto reason = incompleteness(result, *found.known)) {
+            logMessage(LogLevel::warning, {"Ignored the answer of ", lister,
+                                           " about open files in ", location, ": ", *reason});
+            return Holders::unknown();
+        }
+        // Filtered only now, so a failing run that named just our own tools still counts as known.
+        std::erase_if(*found.known, [](const Holder& holder) { return isOurs(holder.pid); });
         return found;
     } catch (const std::exception&) {
         logCaught(LogLevel::warning,
@@ -199,7 +242,8 @@
         return Holders::unknown();
     }
     // A failing status with only whitespace is lsof's answer when nobody holds anything, and is
-    // treated as unknown; a failing status with output is still parsed.
+    // treated as unknown; a failing status with output is still parsed, since lsof can fail and
+    // yet name holders. holders() judges further what only the whole run can tell.
     if (status != 0 && output.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Holders::unknown();
     }
